The log memo benchmark reports only averages and sums over 1,000 lines or more. One batch of 20 lines that freezes the window for a few hundred milliseconds barely moves them, although the main window feeds its log from a 50 ms timer and a longer batch holds up the next. The benchmark should also report how long the memo's slowest batch took with its events, at which line that batch ended, how many batches per run exceeded 50 ms, and how long the reference's slowest batch took. The three existing counters keep their names and meaning.

The benchmark appends kLines lines, 10,000 of them, and runs the waiting events after every kBatch lines, which is 20. Time reads the clock at four points: at the start, after line 1,000, after line 9,000 and at the end. From these it derives first, last and total, and the three counters are built from those sums. Nothing finer than a stretch of 1,000 lines is ever measured, so the time of a single batch is lost.

That is the wrong resolution for what the header comment describes. It says the batches stand for what the main window's 50 ms timer lets through between queued lines. If one batch and its events take longer than the timer's period, the next batch is late and the window does not respond in the meantime. A user notices that single pause, while an average over 500 batches hides it.

An example shows how well it hides. Suppose 499 batches take 4 ms each and the batch ending at line 5,000 takes 300 ms. The total is 1.996 s plus 0.3 s, or 2.296 s, so "us_per_line" is 229.6, far below the target of 1000. The first and the last 1,000 lines are 50 batches of 4 ms each, so "last_vs_first" is exactly 1. The present counters call this a healthy memo. With batches timed separately, the same run gives a worst batch of 300 ms at line 5,000 and one late batch.

The position matters as much as the duration. The form is shown just before Time starts, and no events are run in between, so the first batch probably also pays for the first painting of the window. If the 300 ms fall into that batch instead, the first 1,000 lines take 496 ms against 200 ms for the last, and "last_vs_first" drops to about 0.4, as if the memo became faster with length. A worst batch that ends at line 20 explains that number, whereas one near line 10,000 would point to a cost that grows with the text.

I could run the events once before starting the clock, so that the first painting stays out of the measurement. That would change what the existing counters measure, and figures noted down earlier would no longer be comparable. I prefer to leave the measured span as it is and report the line number, which lets the reader judge whether the slow batch belongs to the start-up.

The simplest extension would be to keep the three sums in TRun and add a running maximum beside them. Time would then carry special cases for line 1,000, for line 9,000 and for the maximum, plus a count of late batches. I would rather have Time record every batch with its duration and its last line, and let TRun answer questions about them. The loop then has one job, and first, last and total become sums over ranges of lines through Seconds.

The old meaning of those sums has to survive this. Each batch is measured from the end of the previous one, so the batches join without gaps and their sum is the whole run. Lines 1,000 and 9,000 both fall on the end of a batch, after its events have run, which is where the clock is read today. The present code also runs the events once more after the loop and counts that in both last and total. I keep that extra call and charge it to the final batch, so it still lands in the same two sums. The final batch can therefore look slightly slower than its neighbours, which is honest, since that work does follow from the lines.

Recording has a small cost of its own. There are 501 clock reads per run instead of four, and 500 entries in a vector. The vector is reserved before the clock starts, so no reallocation falls into a measured batch. A clock read is tiny beside appending 20 lines and running the events, and the reference goes through the same Time, so the ratio between the two is not skewed.

The scheme relies on the lines dividing evenly into batches. With a kBatch of 30, for instance, line 1,000 would lie inside a batch and the lines after the last full batch would not be recorded at all. The present code copes with such a value because it compares line numbers directly. A static_assert next to the constants states the condition, so that a later change of kBatch stops the build instead of quietly producing wrong sums.

The limit for a late batch is the timer's own period, 50 ms, and a batch must exceed it to count. At 20 lines per batch that corresponds to 2,500 microseconds per line, so a memo that meets the target of 1000 on average has some room. I only report the count and do not fail the benchmark on it, because a busy machine can delay one batch through no fault of the memo. For the same reason I report the slowest batch of the bare QPlainTextEdit: if both views stall for a similar time, the cause is more likely Qt or the machine than the framed memo.

The benchmark is registered with Iterations(1), but "us_per_line" already divides by the iteration count, and the new ones should be equally correct if that number is raised. The late batches are therefore averaged per run, while the worst batch is the slowest over all iterations and keeps the line number that belongs to it. When two batches tie, the earlier one is kept.

The existing check that the memo ends with kLines lines and the caret on the last one stays as it is. What deserves checking in the output is that the worst line is a multiple of 20 between 20 and 10,000, and that the worst batch is at least as long as the average one, which is "us_per_line" times 20. Anyone who reads the output by column should expect four more counters, sorted by name among the three known ones.

@@ -6,7 +6,11 @@
 //
 // Counters: "us_per_line" (the average; the target is below 1000), "last_vs_first" (the time of
 // the last 1,000 lines over that of the first 1,000: about 1 when a line costs the same however
-// long the memo is) and "vs_reference" (the memo's time over the reference's).
+// long the memo is) and "vs_reference" (the memo's time over the reference's). An average hides
+// a single stall, so each batch is timed with its events as well: "worst_batch_ms" (the slowest
+// batch), "worst_batch_line" (the last line of that batch, from 1), "late_batches" (how many
+// batches of a run took longer than the timer's 50 ms) and "reference_worst_ms" (the slowest
+// batch of the reference).
 
 #include "controls/memo/FrMemo.h"
 #include "platform/forms/Forms.h"
@@ -16,9 +20,11 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,41 +44,67 @@
 
 constexpr int kLines = 10000;
 constexpr int kBatch = 20;
+// The period of the main window's timer, in seconds: a batch that takes longer holds up the next.
+constexpr double kTimerPeriod = 0.050;
+static_assert(kLines % kBatch == 0 && 1000 % kBatch == 0, "the sums are taken over whole batches");
 
 std::string LogLine(int i) {
     return "12.05.2024 10:15:" + std::to_string(10 + i % 50) + " > AT+QSET=" + std::to_string(i) +
            ",\"Параметр обмена\",OK";
 }
 
-// Seconds taken by lines [from, to) of a run of `add` over kLines lines.
-struct TRun {
-    double first = 0, last = 0, total = 0;
+// A batch of lines with the events run after it: the time it took and its last line, from 1.
+struct TBatch {
+    double seconds = 0;
+    int line = 0;
 };
 
+bool Faster(const TBatch& a, const TBatch& b) { return a.seconds < b.seconds; }
+
+// The batches of a run over kLines lines, in order.
+struct TRun {
+    std::vector<TBatch> batches;
+
+    // Seconds taken by lines [from, to), both at the edge of a batch.
+    double Seconds(int from, int to) const {
+        double sum = 0;
+        for (const TBatch& batch : batches)
+            if (batch.line > from && batch.line <= to)
+                sum += batch.seconds;
+        return sum;
+    }
+    TBatch Slowest() const { return *std::max_element(batches.begin(), batches.end(), Faster); }
+    // How many batches took longer than the timer's period.
+    int Late() const {
+        return static_cast<int>(
+            std::count_if(batches.begin(), batches.end(),
+                          [](const TBatch& batch) { return batch.seconds > kTimerPeriod; }));
+    }
+};
+
+// Each batch is timed from the end of the one before, so that together they make the whole run.
 template <class Add> TRun Time(Add add) {
     TRun run;
-    const auto start = Clock::now();
-    auto mark = start;
+    run.batches.reserve(kLines / kBatch);
+    auto mark = Clock::now();
     for (int i = 0; i < kLines; ++i) {
         add(i);
-        if ((i + 1) % kBatch == 0)
-            QApplication::processEvents();
-        if (i + 1 == 1000) {
-            run.first = std::chrono::duration<double>(Clock::now() - start).count();
-        } else if (i + 1 == kLines - 1000) {
-            mark = Clock::now();
-        }
+        if ((i + 1) % kBatch != 0)
+            continue;
+        QApplication::processEvents();
+        if (i + 1 == kLines)
+            QApplication::processEvents(); // what the last events left behind
+        const auto now = Clock::now();
+        run.batches.push_back({std::chrono::duration<double>(now - mark).count(), i + 1});
+        mark = now;
     }
-    QApplication::processEvents();
-    const auto end = Clock::now();
-    run.last = std::chrono::duration<double>(end - mark).count();
-    run.total = std::chrono::duration<double>(end - start).count();
     return run;
 }
 
 void BM_LogMemoAppend(benchmark::State& state) {
     EnsureApp();
-    double total = 0, first = 0, last = 0, reference = 0;
+    double total = 0, first = 0, last = 0, late = 0, reference = 0;
+    TBatch worst, referenceWorst;
     for (auto _ : state) {
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 640, 300);
@@ -87,7 +119,10 @@
         form->Show();
         memo->HandleNeeded();
         const TRun run = Time([&](int i) { memo->Lines()->Add(LogLine(i)); });
-        total += run.total, first += run.first, last += run.last;
+        total += run.Seconds(0, kLines);
+        first += run.Seconds(0, 1000), last += run.Seconds(kLines - 1000, kLines);
+        late += run.Late();
+        worst = std::max(worst, run.Slowest(), Faster);
         if (memo->Lines()->Count() != kLines || memo->CaretLine() != kLines)
             state.SkipWithError(("the memo ended with " + std::to_string(memo->Lines()->Count()) +
                                  " lines, the caret on line " + std::to_string(memo->CaretLine()))
@@ -97,13 +132,19 @@
         bare.resize(636, 296);
         bare.setReadOnly(true);
         bare.show();
-        reference +=
-            Time([&](int i) { bare.appendPlainText(QString::fromStdString(LogLine(i))); }).total;
+        const TRun bareRun =
+            Time([&](int i) { bare.appendPlainText(QString::fromStdString(LogLine(i))); });
+        reference += bareRun.Seconds(0, kLines);
+        referenceWorst = std::max(referenceWorst, bareRun.Slowest(), Faster);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["us_per_line"] = total / n / kLines * 1e6;
     state.counters["last_vs_first"] = last / first;
     state.counters["vs_reference"] = total / reference;
+    state.counters["worst_batch_ms"] = worst.seconds * 1e3;
+    state.counters["worst_batch_line"] = worst.line;
+    state.counters["late_batches"] = late / n;
+    state.counters["reference_worst_ms"] = referenceWorst.seconds * 1e3;
 }
 BENCHMARK(BM_LogMemoAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
 
